Office packages may store their XML parts in UTF-16 as well as UTF-8, but parseXmlPart reads every part as UTF-8. A well-formed UTF-16 part therefore fails with a FormatError, and the document cannot be imported.

Please accept UTF-16 parts in either byte order, with or without a byte order mark. Parts are still written in UTF-8, so the declaration of a part read from UTF-16 must name UTF-8 when it states an encoding. If such a part is malformed, the reported offset should count bytes of the part itself. UTF-8 parts must behave as they do today.

parseXmlPart has only one idea of what the bytes can be. It asks bytes.isValidUtf8(), uses the input directly when the answer is yes, and otherwise sends it through QString::fromUtf8 and back. The result goes to load_buffer with pugi::encoding_utf8. Nothing on that path considers UTF-16, although the office package format allows it for XML parts.

A small example shows the failure. The element <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF and FE are not valid in UTF-8, so the fallback turns them into U+FFFD characters and keeps each 00 as a NUL. pugixml then meets a "<" followed by a NUL, which is not a tag, and the function throws FormatError for a part that is perfectly well-formed.

Without the mark the route differs but the end is the same. The bytes 3C 00 61 00 are all ASCII, so isValidUtf8() accepts them and the buffer goes to pugixml unchanged, NULs included. In big-endian order the very first byte is a NUL, so the parser finds no element at all. The UTF-8 validity check therefore cannot serve as the test for UTF-16, and detection has to come before it.

The detection can be precise because the first character of an XML document is "<" or white space, both of which are ASCII. In UTF-16 exactly one byte of that first pair is zero, and its position gives the byte order. I look at the pair after the mark if there is one, or at the start of the bytes otherwise. When a mark is present, it must agree with the order that the pair shows.

Trusting the mark alone would be simpler, but it would change a result that exists today. A damaged part made of FF FE followed by plain UTF-8 markup currently gets two replacement characters in front of its root, and pugixml probably skips them. Treating those bytes as UTF-16 would turn the markup into nonsense. Requiring the zero byte keeps such input on the old path. Conversely, a part that does match the rule has a NUL among its first characters, so it cannot have been read successfully before.

pugixml can decode UTF-16 itself, so another option is to pass a different encoding to load_buffer. I prefer to convert to UTF-8 first with QStringDecoder. The function already re-encodes malformed input before parsing, so this extends an existing step. It also leaves the UTF-8 text available for the error path, which needs it to work out an offset. With the conversion, the ten bytes above become the four bytes of <a/>, and the parser sees ordinary input.

Reading is only half of the need. printXmlPart always saves with pugi::encoding_utf8 and prints a declaration that was read as an ordinary node. If a part declares encoding="UTF-16" and I only fix the reading, a changed part would be written as UTF-8 bytes under a declaration that says UTF-16. A strict reader can refuse that, so the import would succeed and the exported document could fail to open.

I correct the declaration in parseXmlPart, right after a successful load, and only for parts that came from UTF-16. printXmlPart receives a const document, so changing it there would mean copying the tree or editing the printed bytes. At parse time the tree is ours and the origin of the bytes is known. A declaration with encoding="UTF-16" becomes encoding="UTF-8", while version and standalone are untouched.

Two cases need no correction. A UTF-16 part may have no declaration, or one without an encoding. XML readers assume UTF-8 when neither an encoding nor a mark is given, which is right for the output, so I add nothing in either case. A UTF-8 part whose declaration names some other encoding also keeps it, because that mismatch exists today and is not part of this need.

The error offset deserves care as well. At present it counts bytes in the buffer that was parsed, which for a converted part would be a position in text that exists nowhere on disk. I can map it back cheaply by decoding the UTF-8 text up to the offset, counting its UTF-16 units, doubling that number and adding the length of the mark. An offset of 6 in ASCII-only text becomes 14 for a part with a mark and 12 for one without. Malformed UTF-8 keeps its present behaviour, where the offset refers to the re-encoded buffer.

The effect on callers is small. The package code replaces a part in the archive only when it is marked changed, so an untouched UTF-16 part should keep its original bytes. It also passes the part's original size as the size hint. For a mostly Latin UTF-16 part that is about twice what the UTF-8 output needs, which costs some reserved memory and nothing else. The signatures stay the same. The header's description of parseXmlPart mentions only UTF-8 and should be widened separately.

Odd endings need no special handling. A part with fewer than two bytes after its mark is too short to classify, so it takes the old path and fails there. UTF-32 input with a little-endian mark has two zero bytes in the inspected pair, so it is not mistaken for UTF-16. Its handling therefore does not change.

Tests should parse the same small document in both byte orders, with and without a mark, and compare text that includes Persian letters and a character outside the basic plane. One test should print a part declared as UTF-16 and check that the output names UTF-8 and parses again. Another should pin the offset of a malformed UTF-16 part against its UTF-8 twin. Finally, a UTF-8 part with an unusual declared encoding should come back with that declaration intact.

@@ -1,7 +1,8 @@
 /*
  * Parses office-package XML parts with one fixed set of pugixml options, writes them back without
  * adding layout, and gives the filters shared helpers to find elements and attributes and to read
- * and replace text. Reading first makes sure pugixml sees valid UTF-8. Writing turns a carriage
+ * and replace text. Reading first makes sure pugixml sees valid UTF-8: a UTF-16 part is re-encoded,
+ * and its declaration then names UTF-8, the encoding of every written part. Writing turns a carriage
  * return back into a character reference so that it survives the next read. setTextOf drops every
  * character XML 1.0 cannot carry, so a part it edits can still be parsed.
  */
@@ -11,7 +12,9 @@
 #include "domain/messages.h"
 #include "xliff/xml_text.h"
 
+#include <QStringConverter>
 #include <cstring>
+#include <optional>
 
 namespace lumo {
 
@@ -21,20 +24,67 @@
 // keeps whitespace-only text, so a lone space between runs survives a round trip.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
+// How a UTF-16 part is stored.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;  // bytes of the byte order mark: 2, or 0 when there is none
+};
+
+// The UTF-16 form of the part, or nothing when it is to be read as UTF-8. XML starts with "<" or
+// white space, so in UTF-16 exactly one byte of the first character is zero; UTF-8 XML never holds
+// a zero byte. A byte order mark alone does not decide: the character after it has to agree.
+std::optional<Utf16Form> utf16FormOf(const QByteArray& bytes) {
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const qsizetype markLength = littleMark || bigMark ? 2 : 0;
+    if (bytes.size() < markLength + 2) return std::nullopt;
+    const bool firstZero = bytes[markLength] == '\0';
+    const bool secondZero = bytes[markLength + 1] == '\0';
+    if (secondZero && !firstZero && !bigMark) return Utf16Form{QStringConverter::Utf16LE, markLength};
+    if (firstZero && !secondZero && !littleMark) return Utf16Form{QStringConverter::Utf16BE, markLength};
+    return std::nullopt;
+}
+
+QByteArray utf8Of(const QByteArray& bytes, const std::optional<Utf16Form>& utf16) {
+    if (utf16) {
+        QStringDecoder decoder(utf16->encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(utf16->markLength));
+        return text.toUtf8();
+    }
+    // Valid input is used as it is; otherwise the trip through QString replaces malformed
+    // sequences with U+FFFD.
+    return bytes.isValidUtf8() ? bytes : QString::fromUtf8(bytes).toUtf8();
+}
+
+// The byte of the UTF-16 part that an offset into its UTF-8 text stands for: two bytes for each
+// UTF-16 unit before it, after the byte order mark.
+qint64 offsetInUtf16(const QByteArray& utf8, qsizetype offset, const Utf16Form& form) {
+    return form.markLength + 2 * QString::fromUtf8(utf8.constData(), offset).size();
+}
+
+// Makes the declaration name UTF-8. One without an encoding already means UTF-8 and stays as it is.
+void declareUtf8(pugi::xml_document& document) {
+    pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration) return;
+    if (pugi::xml_attribute encoding = first.attribute("encoding")) encoding.set_value("UTF-8");
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> parseXmlPart(const QByteArray& bytes, const QString& partName) {
     auto document = std::make_unique<pugi::xml_document>();
-    // Valid input is used as it is; otherwise the trip through QString replaces malformed
-    // sequences with U+FFFD.
-    const QByteArray utf8 = bytes.isValidUtf8() ? bytes : QString::fromUtf8(bytes).toUtf8();
+    const std::optional<Utf16Form> utf16 = utf16FormOf(bytes);
+    const QByteArray utf8 = utf8Of(bytes, utf16);
     const pugi::xml_parse_result result =
         document->load_buffer(utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
-    // The offset counts bytes in the buffer that was parsed, which is the re-encoded one when the
-    // input was not valid UTF-8.
-    if (!result)
-        throw FormatError(
-            messages::xmlPartInvalid(partName, qint64(result.offset), QString::fromUtf8(result.description())));
+    // The parser's offset counts bytes in the buffer that was parsed. For a UTF-16 part it is turned
+    // back into an offset in the part; for malformed UTF-8 it stays one in the re-encoded buffer.
+    if (!result) {
+        const qint64 offset = utf16 ? offsetInUtf16(utf8, result.offset, *utf16) : qint64(result.offset);
+        throw FormatError(messages::xmlPartInvalid(partName, offset, QString::fromUtf8(result.description())));
+    }
+    // printXmlPart writes UTF-8, so a declaration that still named UTF-16 would be wrong there.
+    if (utf16) declareUtf8(*document);
     return document;
 }
 
@@ -44,7 +94,8 @@
     out.reserve(sizeHint + sizeHint / 8 + 256);
     xml::ByteArrayWriter writer(out);
     // format_raw adds no indentation or line breaks, so mixed content keeps its exact whitespace;
-    // a declaration that was read is printed as an ordinary node of the tree.
+    // a declaration that was read is printed as an ordinary node of the tree. For a part read from
+    // UTF-16, parseXmlPart has already made it name UTF-8.
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     if (out.contains('\r')) out.replace("\r", "&#13;");
     return out;
